The pure-fluid tests never check the value of a specific volume, although the comment on the two-phase test states its mixing rule. We want the volume functions of temperature or pressure with vapour fraction, and of pressure with temperature, verified against the densities for the five fluids, so that a wrong volume is caught.

The comment on TwoPhaseValuesCombineTheSaturatedStates gives the rule v = (1 − X) v' + X v'', but the State table holds member pointers for the density, enthalpy and entropy functions only. The volume appears solely inside the expression for d, which is compared with DTX and DPX. If VTX or VPX returned a wrong number with code 0, this test would still pass. The single-phase volume from VPT has the same need for a check of its value.

For the two-phase functions I extend the existing table with a V member instead of writing a parallel test. The saturated densities dl and dv, the three vapour fractions and both routes, by temperature and by pressure, are already there. I name the mixed volume v and derive d as 1.0 / v, which is the same arithmetic as today, so the density expectation does not move. VTX and VPX probably invert the two-phase density, which costs at most a few roundings more than computing v directly, so the relative tolerance of 1e-14 used for the neighbouring checks fits here too.

As an illustration, take X = 0.3 with dl = 600 and dv = 2. Then v is 0.7/600 + 0.3/2, about 0.15117, and d is about 6.615. Today only 6.615 is compared, so a VTX that returned 6.615 by mistake would go unnoticed. With the new expectation it fails, because VTX has to return 0.15117 to rounding.

VPT needs one state on each side of the saturation curve, so I take pressures relative to Psat at 20 °C: half of it for vapour and twice it for liquid. A fixed pressure would not suit all five fluids, since their saturation pressures differ widely. The vapour volume times DPT_V at the same state, and the liquid volume times DPT_L at 20 °C, must both be 1 to within 1e-14. A failing VPT returns 0, which makes the product 0 and fails the check, so the products need no separate look at the code. I stay away from the phase boundary itself, because the purpose here is the value of the volume and not the phase decision.

@@ -118,6 +118,7 @@
             struct State {
                 double T, P;
                 double (TPureFluid::*D)(double, double, std::string&, std::int32_t&) const;
+                double (TPureFluid::*V)(double, double, std::string&, std::int32_t&) const;
                 double (TPureFluid::*H)(double, double, std::string&, std::int32_t&) const;
                 double (TPureFluid::*S)(double, double, std::string&, std::int32_t&) const;
                 double input;
@@ -126,23 +127,40 @@
             const double P = 5.0;
             const double Ps = f.Psat(T, m, code);
             const double Ts = f.Tsat(P, m, code);
-            const State states[] = {{T, Ps, &TPureFluid::DTX, &TPureFluid::HTX, &TPureFluid::STX, T},
-                                    {Ts, P, &TPureFluid::DPX, &TPureFluid::HPX, &TPureFluid::SPX, P}};
+            const State states[] = {
+                {T, Ps, &TPureFluid::DTX, &TPureFluid::VTX, &TPureFluid::HTX, &TPureFluid::STX, T},
+                {Ts, P, &TPureFluid::DPX, &TPureFluid::VPX, &TPureFluid::HPX, &TPureFluid::SPX, P}};
             for (const State& s : states) {
                 const double dl = f.DPT_L(s.T, m, code), dv = f.DPT_V(s.P, s.T, m, code);
                 const double hl = f.HPT_L(s.T, m, code), hv = f.HPT_V(s.P, s.T, m, code);
                 const double sl = f.SPT_L(s.P, s.T, m, code), sv = f.SPT_V(s.P, s.T, m, code);
                 ASSERT_EQ(m, "");
-                const double d = 1.0 / ((1.0 - X) / dl + X / dv);
+                const double v = (1.0 - X) / dl + X / dv;
+                const double d = 1.0 / v;
                 const double h = (1.0 - X) * hl + X * hv;
                 const double e = (1.0 - X) * sl + X * sv;
                 EXPECT_NEAR((f.*s.D)(s.input, X, m, code), d, 1e-14 * d);
+                EXPECT_NEAR((f.*s.V)(s.input, X, m, code), v, 1e-14 * v);
                 EXPECT_NEAR((f.*s.H)(s.input, X, m, code), h, 1e-14 * std::fabs(h));
                 EXPECT_NEAR((f.*s.S)(s.input, X, m, code), e, 1e-14 * std::fabs(e));
                 EXPECT_EQ(m, "");
                 EXPECT_EQ(code, 0);
             }
         }
+    }
+}
+
+// The single-phase volume is the reciprocal of the density: of the vapour
+// below Psat(T), of the saturated liquid above it.
+TEST(PureFluid, SinglePhaseVolumeInvertsTheDensity)
+{
+    for (const char* name : {"NH3", "R22", "R134a", "R123", "R152a"}) {
+        const auto& f = Fluid(name);
+        std::string m;
+        std::int32_t code = 0;
+        const double Ps = f.Psat(20, m, code);
+        EXPECT_NEAR(f.VPT(Ps / 2, 20, m, code) * f.DPT_V(Ps / 2, 20, m, code), 1.0, 1e-14) << name;
+        EXPECT_NEAR(f.VPT(Ps * 2, 20, m, code) * f.DPT_L(20, m, code), 1.0, 1e-14) << name;
     }
 }
 
